The gallery pictures show photos that load, and one whose full picture is held back, but none that fails. So the error image can change or break without any picture showing it. Please add scenes for these states:

- a photo that has gone from the NAS since the folder was listed
- a damaged photo whose thumbnail is already cached
- a failed photo loading again after a tap on the error image

Each scene should wait for the state it is meant to show, not for a full picture that cannot arrive. The existing scenes must keep their names and look as they do now.

The photo scenes take the gallery through states worth looking at, and in all of them the picture either loads or is about to. The nearest thing to trouble is photo_gallery_thumbnail_loading, where the transfer server holds its answer back. PhotoItemWidget has four layers, namely empty, thumbnail, full and error, and no scene aims for the last one. That is the gap to fill.

The obstacle is open(). It takes a bool waitFull, and when that is true the only condition it accepts is that the current page's layer() equals PhotoItemWidget::Layer::full. A photo that fails never gets there. The bool can only say "wait for full" or "do not wait", so there is no way to ask for the error layer.

Take index 6, which is IMG_202406.jpg, with its file deleted before the gallery opens. With open(6) as it stands, the predicate stays false, the wait uses up its 20000 ms and the page is returned regardless. The error would probably be on screen by then, but the scene costs 20 seconds and is right only by accident. With open(6, false) the page comes back at once, most likely before the failure has arrived, and the picture depends on how much happens during settling.

So I replace the bool with an optional layer that defaults to Layer::full. Calls that pass only an index keep their meaning: same layer, same 20 second limit, same return value when the wait runs out. The error scenes pass Layer::error and go on as soon as the page shows it. The thumbnail scene passes std::nullopt, which does what false did.

I considered keeping the bool and letting each error scene do its own waiting after open(index, false). That would repeat the fetch of currentPage() and the null check in every scene, although open() already holds exactly that logic. Naming the awaited layer also reads better at the call than a bare true or false.

It is tempting to have the thumbnail scene wait for Layer::thumbnail through the same parameter. I leave its own wait alone, because it looks at whether the view's image is non-null, and I would have to check that the layer changes only once the thumbnail has been decoded. That scene should look as it does today, so the stricter condition stays.

Next comes the way to make a photo fail. The fake operator can script answers by path, but the gallery also builds neighbouring pages ahead, and their requests could use up scripted answers meant for the page on screen. Changing the file in the NAS folder touches one photo only, and it is also what happens in real use: somebody deletes a picture after the folder was listed, or a file is damaged. The entry stays in files either way, so the gallery still opens with twelve pictures.

The two causes deserve a scene each, because they fail at different points. A missing file probably fails when the transfer server is asked for it, whereas a damaged one arrives in full and fails in decoding. For the damaged one I write 4096 identical letters over the photo, which is no image format and is longer than the size of 1000 that photoFile puts into the entry. A cut-off JPEG would be a poor choice, since a decoder may well accept it and fill in the rest.

I pair the damaged photo with a cached thumbnail. PhotoItemWidget is documented to show the error image after a failure, so the thumbnail and its spinner must not stay behind. The missing photo has no thumbnail put into the cache for it, so the two scenes also cover both starting points.

The thumbnail code currently sits inside the loading scene, tied to index 5 and a literal 160 by 120. A second scene needs it, so it moves into PhotoWorld and takes an index. The size then has to follow the photo's shape, so the choice between upright and wide moves out of the constructor into a small function. For index 5 that gives 1600 by 1200 divided by 10, which is the same 160 by 120 with the same seed, JPEG quality and cache call, so the loading scene keeps its thumbnail. For index 3 it would give 120 by 160, where the old literal would have been the wrong shape.

The reload scene starts from the missing photo and waits for the error. Then the photo is put back and the transfer server is stalled, both before the click. Putting it back matters in case the reload first asks whether the file exists: without the file, the error could return at once. The stall matters because the loopback server would otherwise deliver the picture before the shot is taken. The click goes to the widget with the object name photoErrorView, and afterwards the scene waits up to 5000 ms for pictureLoading() to turn true.

Putting a photo back needs the same drawing and path as the first write, so the constructor uses the same helper. It reads the path from the entry, which means the entry has to be appended before the file is written, the reverse of the present order. For index 0 the path is still /相册/IMG_202400.jpg and the drawing still has seed 0 at 1600 by 1200, so the folder ends up with the same contents.

A few cases need care. If the error image never comes, findChild may answer null, so the reload scene returns without clicking and leaves the page as it is. The current page is fetched anew inside the waits, as open() does already. The held answers at the end of the reload scene are the same situation as in the thumbnail scene, and the fixture's destructor opens the gate before it logs out, so endPhotos needs no change.

These scenes make pictures and assert nothing, so what they pin down is what a person or a comparison sees: the error image with the bars for the missing photo, the error image in place of the thumbnail for the damaged one, and a loading page for the reload. If I wanted a hard check, it would be that layer() equals Layer::error after open() in the first two and that pictureLoading() holds in the third. The existing scenes keep their names and their relative order, with the new ones standing just ahead of the delete confirmation.

@@ -1,6 +1,7 @@
 // The photo gallery over drawn pictures of the fake NAS folder: bars shown, bars hidden after a
 // tap, the thumbnail under the spinner while the transfer server holds the full picture back, the
-// delete confirmation; the local photo page with a long name; the print introduction.
+// error image of a photo that is gone or damaged and the loading after a tap on it, the delete
+// confirmation; the local photo page with a long name; the print introduction.
 
 #include "tests/gallery/gallery_scene.h"
 #include "tests/photo/photo_fixture.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -88,9 +90,17 @@
     return out;
 }
 
+// The size of the gallery's photo at an index. Indices 3, 7 and 11 are upright at 1200 by 1600, the
+// others are wide at 1600 by 1200, so the gallery has both shapes to fit.
+QSize photoSize(int index)
+{
+    return index % 4 == 3 ? QSize(1200, 1600) : QSize(1600, 1200);
+}
+
 // Writes twelve drawn photos into /相册 and keeps their entries in files in the same order, so an
 // index passed to open() is also the number in the file name and the seed of the drawing. The
-// navigator is set up afterwards, when the folder is complete.
+// navigator is set up afterwards, when the folder is complete. A scene that wants a photo to fail
+// removes or damages it before it opens the gallery.
 struct PhotoWorld
 {
     PhotoFixture fx;
@@ -107,11 +117,9 @@
             // Two digits with a leading zero: index 3 becomes IMG_202403.jpg and index 11 becomes
             // IMG_202411.jpg.
             const QString name = QStringLiteral("IMG_2024%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-            // Indices 3, 7 and 11 are upright at 1200 by 1600, the others are wide at 1600 by
-            // 1200, so the gallery has both shapes to fit.
-            const QByteArray bytes = drawnPhoto(i % 4 == 3 ? QSize(1200, 1600) : QSize(1600, 1200), i);
-            fx.write(QStringLiteral("/相册/") + name, bytes);
+            // The entry comes first, because writePhoto() takes the path from it.
             files << photoFile(QStringLiteral("/相册"), name);
+            writePhoto(i);
         }
         navigator = new kit::Navigator(window);
         navigator->setGeometry(window->rect());
@@ -127,22 +135,53 @@
     // up, it would cover the next scene.
     ~PhotoWorld() { CustomLoading::dismiss(); }
 
-    // Opens the gallery at an index of files and by default waits up to 20 seconds for the full
-    // picture. It returns null when no gallery page is found, but still returns the page when the
-    // wait runs out. Pass false for waitFull where the full picture is held back.
-    PhotoGalleryPage *open(int index, bool waitFull = true)
+    // Where the photo at an index of files lies on the NAS.
+    QString nasPath(int index) const
+    {
+        const NasFile &file = files.at(index);
+        return file.path.value_or(QString()) + QLatin1Char('/') + file.name.value_or(QString());
+    }
+
+    // Draws the photo at an index and writes it to its place, over whatever lies there.
+    void writePhoto(int index) { fx.write(nasPath(index), drawnPhoto(photoSize(index), index)); }
+
+    // Takes the photo off the NAS while its entry stays in files, as when somebody else deletes it
+    // after the folder was listed.
+    void removePhoto(int index) { (void)QFile::remove(fx.local(nasPath(index))); }
+
+    // Leaves a file in the photo's place that can be fetched but not decoded. It is longer than
+    // the 1000 bytes the entry gives as its size.
+    void damagePhoto(int index) { fx.write(nasPath(index), QByteArray(4096, 'x')); }
+
+    // Puts a copy of the photo at a tenth of its size into the thumbnail cache. It has the same
+    // seed and shape as the photo it stands in front of, and looks visibly coarse.
+    void cacheThumbnail(int index)
+    {
+        QImage small = QImage::fromData(drawnPhoto(photoSize(index) / 10, index));
+        QByteArray thumb;
+        QBuffer buffer(&thumb);
+        buffer.open(QIODevice::WriteOnly);
+        small.save(&buffer, "JPG", 80);
+        (void)awaitTask(FileThumbnailCache::saveThumbFile(fx.login.state(), files.at(index), thumb, 32, 32));
+    }
+
+    // Opens the gallery at an index of files and waits up to 20 seconds until its page draws the
+    // awaited layer, by default the full picture. It returns null when no gallery page is found,
+    // but still returns the page when the wait runs out. Pass std::nullopt to return without
+    // waiting, where the full picture is held back.
+    PhotoGalleryPage *open(int index, std::optional<PhotoItemWidget::Layer> awaited = PhotoItemWidget::Layer::full)
     {
         // The gallery gets the whole list together with the index, not just one photo, so the
         // neighbouring pictures are known to it.
         navigator->pushNamed(QStringLiteral("/preview/photo/gallery"), QVariant::fromValue(NasFileList{index, files}));
         auto *page = navigator->currentWidget()->findChild<PhotoGalleryPage *>();
-        if (page && waitFull) {
+        if (page && awaited) {
             (void)QTest::qWaitFor(
-                [page] {
+                [page, layer = *awaited] {
                     // Fetched anew on each check, because the container may have no current page
                     // yet when the waiting starts.
                     PhotoItemWidget *item = page->container()->currentPage();
-                    return item && item->layer() == PhotoItemWidget::Layer::full;
+                    return item && item->layer() == layer;
                 },
                 20000);
         }
@@ -203,24 +242,14 @@
     list.append({QStringLiteral("photo_gallery_thumbnail_loading"),
                  [](QWidget *window) {
                      g_photos = std::make_unique<PhotoWorld>(window);
-                     const NasFile file = g_photos->files.at(5);
-                     // The same seed as the file at index 5 and the same 4:3 shape, so the
-                     // thumbnail is a small copy of the photo it stands in front of. At a tenth of
-                     // the size it looks visibly coarse.
-                     QImage small = QImage::fromData(drawnPhoto(QSize(160, 120), 5));
-                     QByteArray thumb;
-                     QBuffer buffer(&thumb);
-                     buffer.open(QIODevice::WriteOnly);
-                     small.save(&buffer, "JPG", 80);
-                     (void)awaitTask(
-                         FileThumbnailCache::saveThumbFile(g_photos->fx.login.state(), file, thumb, 32, 32));
+                     g_photos->cacheThumbnail(5);
                      // The thumbnail is already in the cache by now, and the gallery is not open
                      // yet. Stalling after the page opened could let the full picture through
                      // first.
                      g_photos->fx.stall();
-                     // Without false, open() would spend its 20 seconds waiting for a full picture
-                     // that is being held back.
-                     PhotoGalleryPage *page = g_photos->open(5, false);
+                     // Without std::nullopt, open() would spend its 20 seconds waiting for a full
+                     // picture that is being held back.
+                     PhotoGalleryPage *page = g_photos->open(5, std::nullopt);
                      if (!page)
                          return;
                      (void)QTest::qWaitFor(
@@ -231,6 +260,46 @@
                              return item && !item->view()->image().isNull();
                          },
                          10000);
+                 },
+                 300, false, endPhotos});
+    list.append({QStringLiteral("photo_gallery_error_missing"),
+                 [](QWidget *window) {
+                     g_photos = std::make_unique<PhotoWorld>(window);
+                     g_photos->removePhoto(6);
+                     g_photos->open(6, PhotoItemWidget::Layer::error);
+                 },
+                 300, false, endPhotos});
+    list.append({QStringLiteral("photo_gallery_error_damaged"),
+                 [](QWidget *window) {
+                     g_photos = std::make_unique<PhotoWorld>(window);
+                     // With a thumbnail in the cache, the scene shows that the error image takes
+                     // its place and no spinner stays behind.
+                     g_photos->cacheThumbnail(8);
+                     g_photos->damagePhoto(8);
+                     g_photos->open(8, PhotoItemWidget::Layer::error);
+                 },
+                 300, false, endPhotos});
+    list.append({QStringLiteral("photo_gallery_error_reloading"),
+                 [](QWidget *window) {
+                     g_photos = std::make_unique<PhotoWorld>(window);
+                     g_photos->removePhoto(6);
+                     PhotoGalleryPage *page = g_photos->open(6, PhotoItemWidget::Layer::error);
+                     if (!page)
+                         return;
+                     // The photo is back before the tap, so the reload does not fail at once, and
+                     // its answer is held back, so the loading stays on screen.
+                     g_photos->writePhoto(6);
+                     g_photos->fx.stall();
+                     QWidget *error = page->container()->findChild<QWidget *>(QStringLiteral("photoErrorView"));
+                     if (!error)
+                         return;
+                     QTest::mouseClick(error, Qt::LeftButton, {}, error->rect().center());
+                     (void)QTest::qWaitFor(
+                         [page] {
+                             PhotoItemWidget *item = page->container()->currentPage();
+                             return item && item->pictureLoading();
+                         },
+                         5000);
                  },
                  300, false, endPhotos});
     list.append({QStringLiteral("photo_gallery_delete_confirm"),
